`vlan translate show` can narrow the egress translation table only by port and index, and `vlan translate clear` wipes the whole table. Somebody who retires a VLAN has to pick its entries out of the full listing by eye and delete them one at a time.

Let both commands take `--vid` and `--code` to choose entries by content, and let `clear` take ports as well. A chosen clear should leave other entries alone, still ask first, and report which entries it removed. `clear` without any choice must keep clearing the whole table as it does today.

Today `show_translations` knows two ways to narrow its output. PORT limits the ports, and INDEX replaces the scan for entries in use by a read of that one index on each chosen port. Neither looks at what an entry says. The question an administrator actually has, which entries translate to VID 100, can only be answered by printing everything and searching the table.

`clear_translations` is coarser still. Its parameter is unnamed, so no argument can influence it, and it always ends in `eth_vlan_evt_clear()`. Its registration passes only words, summary and function. Between deleting one entry by index and wiping everything there is nothing, although entries that belong together usually share a VID or a port.

The missing piece is the same in both commands: a test on an entry's VID and code. I put it into a small struct, `Content`, which holds the two optional values. Its `matches` compares them with the members `vid` and `code` of a row, and a null value accepts anything. Both commands build it through `content_in`, so `--vid` and `--code` cannot come to mean different things in the two places.

The scan already exists in `translations_in_use`, so that is where the test belongs. I give the function a second parameter that defaults to an empty `Content`. Callers that pass ports alone, such as the setting that saved configurations probably go by, get the same rows as before. Filtering the finished array in each command would work too, but it would repeat the loop and collect rows only to discard them.

Order matters inside the loop. `translation()` has to run before `is_in_use()`, because the latter tests the data register that the read has left behind. My condition keeps that order and puts `content.matches(row)` in front of `is_in_use()`. `matches` works on the row alone, so a row with the wrong content costs no further register read. Without a filter `matches` is always true, and `is_in_use()` runs for each entry as it does now.

The filter does not shorten the scan. The switch is asked by port and index, so all three ports still take 3 × 256 = 768 entry reads, and the progress total stays right. Limiting the ports is what makes the scan shorter, which is one more reason for `clear` to accept them.

Take a table with three entries: port 0, index 3, VID 100, code 1; port 8, index 5, VID 100, code 2; and port 8, index 6, VID 200, code 2. Today `vlan translate show` lists all three, and there is no way to ask for less by content. With the new option, `vlan translate show --vid 100` lists the first two, and adding `--code 2` leaves only index 5 on port 8, since both conditions must hold.

An explicit INDEX is a special case, because such an entry is shown even where it is not in use. I keep that when no content is asked for. When it is, the row has to match as well: `vlan translate show 8 6 --vid 100` gives an empty table on the example, because that entry holds VID 200. When a filter leaves nothing, the table says "no such translations" instead of "no translations", since the latter would claim that the table is empty.

For `clear`, I keep the library's call for exactly the case it serves: no PORT, no `--vid` and no `--code`. The sentence "translations cleared" and the value with an empty `translations` array stay as they are. That matters because the instructions for restoring a configuration begin with `vlan translate clear --yes`, and scripts may rely on the result. If any of the three is given, `clear_chosen` takes over. Naming all ports therefore goes entry by entry instead of through the library's call, which is slower but still clears the entries in use on those ports.

`clear_chosen` first collects the matching rows and then removes them one after another with the file's own `remove_translation`. I prefer that to the library's removal call because, as far as I know, the latter leaves a mark in the entry, which would then still count as in use. Finding everything first also keeps the two uses of the data register apart. On the example, `vlan translate clear 8 --vid 100` finds only index 5 on port 8, removes it and reports "1 translation removed". The other two entries stay, whereas today the only clearing there is would take all three.

The result lists the entries under `removed`, as they were before. I don't reuse `translations` for this, because after a full clear that member stands for what is in the table, and giving it the opposite meaning would mislead a program that reads the JSON. A choice that finds nothing reports "0 translations removed" and succeeds, so a script can repeat the command safely. If the switch refuses partway, `check` throws with the index and port of the entry that failed. The rows are in scan order, so the entries before it are gone and the ones after it are still there.

VID 0 deserves a thought, since an unused entry probably reads as VID 0 and code 0. `vlan translate clear --vid 0` must not report every unused index as removed. It doesn't, because `translations_in_use` still demands `is_in_use()` after the match. Testing for null rather than for zero also means that `--vid 0` and `--code 0` count as given, so they never fall through to the full clear.

In the registration I declare the two options once and hand them to both commands. PORT of `clear` is an optional argument of its own instead of the `ports` that `show` uses. The choice between full and partial clearing depends on an absent PORT being null, and `optional` without a fallback gives exactly that. The command stays with `add_asking`, so a partial clear asks too. The summary has to change, because a promise to clear the whole table would be wrong when ports or a VID are given. The documentation of the commands probably needs the new options as well, which still has to be checked.

A test should write the three example entries and pin down four things. `show --vid 100` returns two rows, and `show --vid 100 --code 2` returns one. `clear 8 --vid 100 --yes` lists just index 5 under `removed`, and the other two entries are still there afterwards. `clear --vid 0 --yes` on that table removes nothing and leaves all of it in place. Finally, a plain `clear --yes` still reports "translations cleared" with an empty `translations` array. A dry run of a partial clear is worth a look too: finding the entries relies on reads that should still reach the switch while writes are withheld.

@@ -197,7 +197,21 @@
     return ETH_E_TIMEOUT;
 }
 
-Json translations_in_use(const std::vector<uint32_t> &ports)
+// What an entry has to hold to be chosen. Null stands for anything, so that 0 can be asked for.
+struct Content {
+    Json vid = nullptr;
+    Json code = nullptr;
+
+    [[nodiscard]] bool is_given() const { return !vid.is_null() || !code.is_null(); }
+    [[nodiscard]] bool matches(const Json &row) const
+    {
+        return (vid.is_null() || row["vid"] == vid) && (code.is_null() || row["code"] == code);
+    }
+};
+
+Content content_in(const Arguments &arguments) { return {arguments["--vid"], arguments["--code"]}; }
+
+Json translations_in_use(const std::vector<uint32_t> &ports, const Content &content = {})
 {
     // One step per entry read, e.g. 3 ports × 256 = 768.
     Progress progress("reading translations", ports.size() * (last_index + 1));
@@ -208,7 +222,7 @@
             // Must come before is_in_use(), which tests the data register this read left; the
             // other order would test the previous entry.
             Json row = translation(port, index);
-            if (is_in_use())
+            if (content.matches(row) && is_in_use())
                 rows.push_back(std::move(row));
             progress.advance_to(++seen);
         }
@@ -239,21 +253,25 @@
         .with(&Setting::key, translation_key)
         .with(&Setting::remove, remove_translation);
 
-// An index that is asked for is shown even where it is not in use.
+// An index that is asked for is shown even where it is not in use, unless it lacks the content asked for.
 Report show_translations(const Arguments &arguments)
 {
     // Without INDEX, only the in-use entries are shown; with it, that index on every chosen port
-    // is shown, used or not.
+    // is shown, used or not. Either way --vid and --code leave out what does not match them.
     const Json &index = arguments["INDEX"];
     const std::vector<uint32_t> ports = ports_in(arguments["PORT"]);
+    const Content content = content_in(arguments);
     Json rows = Json::array();
     if (index.is_null())
-        rows = translations_in_use(ports);
+        rows = translations_in_use(ports, content);
     // With no INDEX the loop runs over an empty vector, so rows keep just the in-use entries.
-    for (const uint32_t port : index.is_null() ? std::vector<uint32_t>() : ports)
-        rows.push_back(translation(port, index.get<uint32_t>()));
+    for (const uint32_t port : index.is_null() ? std::vector<uint32_t>() : ports) {
+        Json row = translation(port, index.get<uint32_t>());
+        if (content.matches(row))
+            rows.push_back(std::move(row));
+    }
     return table("translations", {{"port", "port"}, {"index", "index"}, {"vid", "VID"}, {"code", "code"}},
-                 std::move(rows), "no translations");
+                 std::move(rows), content.is_given() ? "no such translations" : "no translations");
 }
 
 // Read back: a chip without egress translation takes an entry and forgets it.
@@ -286,8 +304,31 @@
         translation(arguments["PORT"], arguments["INDEX"]));
 }
 
-Report clear_translations(const Arguments &)
-{
+// Removes the entries in use that the arguments choose, and tells them as they were.
+Report clear_chosen(const Arguments &arguments, const Content &content)
+{
+    const Json &given = arguments["PORT"];
+    const std::vector<uint32_t> ports = given.is_null() ? all_ports : ports_in(given);
+    // All are found before the first is removed: removing writes to the data register that
+    // is_in_use() tests.
+    Json rows = translations_in_use(ports, content);
+    Progress progress("removing translations", rows.size());
+    size_t removed = 0;
+    for (const Json &row : rows) {
+        // Names the entry, so that a refusal tells how far the command came.
+        check(remove_translation(row),
+              fmt::format("remove translation {} of port {}", row["index"].dump(), row["port"].dump()));
+        progress.advance_to(++removed);
+    }
+    return done(fmt::format("{} translation{} removed", removed, removed == 1 ? "" : "s"),
+                {{"removed", std::move(rows)}});
+}
+
+Report clear_translations(const Arguments &arguments)
+{
+    const Content content = content_in(arguments);
+    if (!arguments["PORT"].is_null() || content.is_given())
+        return clear_chosen(arguments, content);
     // Clears through the library; unlike del, no data register is zeroed here.
     check(eth_vlan_evt_clear(), "clear the translations");
     return done("translations cleared", {{"translations", Json::array()}});
@@ -319,16 +360,23 @@
     // Translations take a single egress port, where show takes the port list.
     const Argument out = required("PORT", "egress port: 0, 1 or 8", any_port());
     const Argument index = required("INDEX", "index of the entry, 0 to 255", number(0, last_index));
+    // These choose entries by what they hold, for show and clear alike.
+    const Argument with_vid = optional("--vid", "only entries with this VID, 0 to 4095", vid());
+    const Argument with_code = optional("--code", "only entries with this code, 0 to 3", number(0, 3));
     family.group("vlan translate", "Egress VLAN translation");
     family.add("vlan translate show", "Show the entries in use, or single ones", show_translations, ports,
-               optional(index.name, index.help, index.kind));
+               optional(index.name, index.help, index.kind), with_vid, with_code);
     family.add("vlan translate add", "Write an entry", add_translation, out, index,
                required("VID", "VID of the entry, 0 to 4095", vid()),
                optional("--code", "code of the entry, 0 to 3 (default 0)", number(0, 3), 0));
     family.add("vlan translate del", "Remove an entry, so that no bit of it is left", del_translation, out,
                index);
     // add_asking asks before it clears; the restore command passes --yes for that question.
-    family.add_asking("vlan translate clear", "Clear the whole translation table", clear_translations);
+    // PORT has no fallback: only where it is absent, too, is the whole table cleared at once.
+    family.add_asking("vlan translate clear", "Clear the whole translation table, or only chosen entries",
+                      clear_translations,
+                      optional("PORT", "only entries of these egress ports, such as 0,8", any_ports()),
+                      with_vid, with_code);
 }
 
 } // namespace eswctl
